The catalogue tests leave three gaps. Evaluating a reply checks how many packages were kept and the name of the first, so a wrong version number, file or dependency can go unnoticed. Comparing the direct reader with the general one cannot reveal a mistake both share. Nothing cuts a body at each byte in turn. We want evaluated catalogues checked against written-out records, whether the direct reader answers or leaves the body to the general reader. This should include a large catalogue, a refused package at varying positions, and bodies cut short. Program behaviour stays unchanged.

The check at the end of the catalogue evaluation test is thin. It compares the size of the package list with `packagesRead`, and if that is above zero it compares the name of the first package with "A". The version inside the package, its number, its run entry and its readme are never looked at. An evaluation that produced a package named A with an empty version list would pass.

The other coverage compares `describe(direct.packages)` with `describe(expected.packages)`. That is a strong check for differences between the two readers, but it is blind to mistakes they share. Both readings end in the same record types, and they probably share the conversion of version text as well. If that conversion went wrong, both sides would show the same wrong number and the comparison would still succeed. Only expected text written independently of both readers can catch this.

There is also the question of which reader produced an evaluated result. `CatalogueReader::read` is documented to return false for forms it does not handle, such as exponents and `\u` escapes, and the caller then uses the general JSON reader. A catalogue passing through `evaluateCatalogue` can therefore take either route, and the user should get the same records and the same error text from both. I want the same content evaluated on each route, with one set of expected values.

The simplest way to force the second route is an unknown key holding an exponent. The table already expects the body with `"n":1e3` to be left undecided. Putting that member first in an envelope leaves "code" and "data" untouched, so the content means the same but the direct reader gives up. The alternative is to write one name with a `\u` escape, but that changes the package text itself and is harder to apply to a body whose data is not an array. I still use such an escape in one evaluation row, because a name is where it would turn up in practice.

The helper that builds the second body relies on two properties: the body starts with its opening brace, and the object has at least one member. An empty object would become malformed because of the comma. The bodies passed to it all come from `envelope`, so both properties hold. Its comment states the condition, and a row in the agreement table checks that the direct reader really does leave such a body alone.

For expected values I reuse the line format of `describe`. It already includes the parsed version number next to the version text, and indentation shows which version a file belongs to. The success row shows the gain. Today its body must yield one package named "A". With the new check it must yield exactly "package 1|A||0" followed by " version 2|1.0|1.0.0|a.exe||0". A run entry lost on the way passes today and fails then.

The name check is not lost in this, because the name is part of the package line. Rows with `packagesRead` at 0 are compared with an empty list, so the new comparison needs no condition around it. The separate size comparison stays, since it gives a short and clear failure before the longer list comparison.

One catalogue is written out fully by hand: two packages, three versions, three file entries and one dependency. I list version 2.0 ahead of 1.9.0, so the expected order is also newest first. Whether versions should be sorted at some stage is a separate question, and this test should not take a position on it. The dependency ">1.2.0" must appear as operator 1, which is `DepOp::Greater`, with the number 1.2.0.

The direct reader exists for large catalogues, so one case should have some size. I generate 500 numbered packages and build the expected lines from the same number, without calling either reader. Each package carries its own version id. This matters because a pair of version id and file id shared by two packages makes the catalogue refused. With distinct version ids, file ids 1 and 2 can repeat in every package without conflict.

Refusal deserves more than one position. The reader stops at the first refused element and keeps what came before, so an error of one would show at the ends of the list. With five good packages and the refused one inserted after the second, the result must be a failure with "invalid format" and the records of packages 1 and 2, on both routes. I do this for every position from 0 to 5, which covers an empty result as well as a refusal after all five packages.

Cut bodies are the natural form of damage for something sent over a network. Any proper prefix of a JSON object that ends with its closing brace is malformed, so the expected answer is the same at every length. The direct reader must give up with an empty package list, and the evaluation must report the JSON reader's own description. For the length 0 this is the empty body. For a cut inside "data" it matters most, because whole packages may already have been read and must not remain.

I take the expected error text from `jsonErrorText` for the same cut bytes, so the wording and the offset of the parser are not fixed in the test. The sample bodies cover the places where a scanner could run past its end: inside escapes, inside multi-byte characters, inside literals and numbers, and between tokens. None of them ends in white space, because a cut there would leave a complete document. The loop names the failing length in its messages, as one row stands for many cuts.

Two further rows belong in the agreement table. One passes the catalogue through the document writer, which yields indented text with line breaks and a key order of its own, and the direct reader should still answer for it. The other puts the refused package first, so that a refusal before anything has been read is compared too. Both use pieces that the file already has.

I considered a second column of expected records for the whole agreement table, but most of its rows are about syntax, and some involve odd ids whose conversion is meant to follow the general reader. Fixing those results by hand would turn a comparison into a specification. A separate table with its own records keeps the two purposes apart. The opening comment and the comment on `describe` have to be brought up to date, since the catalogue is then covered in more ways and the lines are no longer only for comparing two readings.

@@ -2,9 +2,10 @@
  * Checks how server replies are judged and how request URLs are built, without any network:
  * replies are filled in by hand and URLs are compared as text. Small helpers assemble JSON bodies
  * from raw pieces, so a row can hold malformed or oddly typed input exactly where it wants it. The
- * catalogue is covered twice, once through evaluateCatalogue with its error texts, and once by
- * comparing CatalogueReader with a reading through QJsonDocument. Each test takes its rows from
- * the function of the same name ending in _data.
+ * catalogue is covered in four ways: through evaluateCatalogue with its error texts, by comparing
+ * CatalogueReader with a reading through QJsonDocument, by evaluating the same content once read
+ * directly and once by the general reader against records written out here, and by cutting bodies
+ * short at every byte. Each test takes its rows from the function of the same name ending in _data.
  */
 #include "server/cataloguereader.h"
 #include "server/serverapi.h"
@@ -24,6 +25,9 @@
 // off the outer brackets with mid(1).chopped(1) to put a second element beside it.
 const QByteArray onePackage =
     R"([{"id":"1","name":"A","readme":"","ver":[{"ver":"1.0","run":"a.exe","id":"2","readme":"","files":[],"deps":[]}]}])";
+// The lines that describe gives for onePackage, written by hand and not taken from a reader.
+const QStringList onePackageRecords{QStringLiteral("package 1|A||0"),
+                                    QStringLiteral(" version 2|1.0|1.0.0|a.exe||0")};
 // Refused because its id is a JSON number; accepted packages carry the id as a string.
 const QByteArray refusedPackage = R"({"id":1,"name":"B","readme":"","ver":[]})";
 
@@ -38,7 +42,8 @@
 // when its text was copied correctly.
 QString versionText(const PkgVersion &v) { return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.patch); }
 
-// Every field of every record, one line per record, for comparing two readings of one body.
+// Every field of every record, one line per record, for comparing two readings of one body or one
+// reading with lines written by hand.
 QStringList describe(const PackageList &packages)
 {
     // Order and indentation count in the comparison: a file or dependency attached to the wrong
@@ -111,6 +116,64 @@
     return R"({"id":")" + id + R"(","name":")" + name + R"(","readme":")" + readme + R"(","ver":[)" + vers + "]}";
 }
 
+// The packages P1, P2 and so on, each with one version, two files and a dependency. The version id
+// is the package's own number, because two packages sharing a version id and a file id would make
+// the catalogue refused.
+QByteArrayList numberedPackages(int count)
+{
+    QByteArrayList elements;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        const QByteArray version = versionJson(id, id + ".0", fileJson("1") + "," + fileJson("2"),
+                                               R"({"name":"Base","ver":">1.2.0"})");
+        elements << packageJson(id, "P" + id, version);
+    }
+    return elements;
+}
+
+// What describe must give for numberedPackages(count). The lines are built from the number alone,
+// so a mistake shared by both readers cannot slip into the expectation.
+QStringList numberedRecords(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("package %1|P%1|about|0").arg(i)
+              << QStringLiteral(" version %1|%1.0|%1.0.0|A/a.exe|notes|0").arg(i)
+              << QStringLiteral("  file 1|f1.dat||A/f1.dat|4096|ab12")
+              << QStringLiteral("  file 2|f2.dat||A/f2.dat|4096|ab12")
+              << QStringLiteral("  dep 1|Base|1.2.0");
+    }
+    return lines;
+}
+
+// The same envelope with an unknown key in front whose exponent makes the direct reader give up.
+// The body must start with its opening brace and hold at least one key, or the comma would be
+// wrong.
+QByteArray forGeneralReader(const QByteArray &body)
+{
+    return "{\"n\":1e3," + body.mid(1);
+}
+
+// A reply that arrived without any trouble, so that only its body is judged.
+ReplyOutcome arrivedReply(const QByteArray &body)
+{
+    ReplyOutcome reply;
+    reply.httpStatus = 200;
+    reply.body = body;
+    return reply;
+}
+
+// Adds one row for the body as it is and one for its twin that is left to the general reader. Both
+// carry the same expectation.
+void addBothRoutes(const QByteArray &name, const QByteArray &body, bool ok, const QString &errorText,
+                   const QStringList &records)
+{
+    const QByteArray directName = name + ", read directly";
+    const QByteArray generalName = name + ", general reader";
+    QTest::newRow(directName.constData()) << body << true << ok << errorText << records;
+    QTest::newRow(generalName.constData()) << forGeneralReader(body) << false << ok << errorText << records;
+}
+
 } // namespace
 
 // Qt Test calls each _data slot first and then runs the matching test once per row. Columns are
@@ -123,6 +186,10 @@
     void evaluatesCatalogueReply();
     void directReadingAgreesWithDocumentReading_data();
     void directReadingAgreesWithDocumentReading();
+    void readsSameRecordsOnBothRoutes_data();
+    void readsSameRecordsOnBothRoutes();
+    void refusesBodyCutShort_data();
+    void refusesBodyCutShort();
     void evaluatesVerificationReply_data();
     void evaluatesVerificationReply();
     void buildsEndpointUrlsByPlainAppending_data();
@@ -146,6 +213,9 @@
     const auto ok = QNetworkReply::NoError;
     const QByteArray good = envelope("0", onePackage);
     QTest::newRow("success") << 200 << ok << good << true << "" << false << 1;
+    // The direct reader leaves \u escapes to the general reader; the evaluation must not show it.
+    QTest::newRow("name in a unicode escape")
+        << 200 << ok << envelope("0", QByteArray(onePackage).replace("\"A\"", R"("\u0041")")) << true << "" << false << 1;
     QTest::newRow("empty data array") << 200 << ok << envelope("0", "[]") << true << "" << false << 0;
     // The code is cut to a whole number before it is judged, so 0.5 counts as 0. The verification
     // reply is stricter and refuses the same value.
@@ -213,10 +283,9 @@
     QCOMPARE(result.errorIsJson, errorIsJson);
     // The cast is needed because QCOMPARE wants both sides to have the same type.
     QCOMPARE(int(packages.size()), packagesRead);
-    // front() must not be called on an empty list. Every row that keeps a package keeps the one
-    // named A.
-    if (packagesRead > 0)
-        QCOMPARE(packages.front()->name, QStringLiteral("A"));
+    // Every row that keeps a package keeps onePackage, so all of its fields are known. A row that
+    // keeps none is compared with an empty list.
+    QCOMPARE(describe(packages), packagesRead > 0 ? onePackageRecords : QStringList());
 }
 
 // The catalogue is read straight from the body for speed; wherever that reader answers, its answer
@@ -280,6 +349,11 @@
         << envelope("0", "[" + packageJson("1", "A", versionJson("10", "1.0", fileJson("1"))) + "," + b + ","
                              + packageJson("3", "C", versionJson("10", "2.0", fileJson("1"))) + "]")
         << true;
+    // Refused before anything was read, so both lists must be empty.
+    QTest::newRow("first package refused") << envelope("0", "[" + refusedPackage + "," + b + "]") << true;
+    // The document writer indents the text and puts the keys in an order of its own.
+    QTest::newRow("written by the document writer")
+        << QJsonDocument::fromJson(envelope("0", "[" + a + "," + b + "]")).toJson() << true;
     // A wrong envelope is still a definite answer: the reader reports it as invalid and does not
     // pass the body on.
     QTest::newRow("data not an array") << envelope("0", "{}") << true;
@@ -299,6 +373,8 @@
     // supplies 0.5 here.
     QTest::newRow("fraction") << envelope("0.5", "[" + b + "]") << false;
     QTest::newRow("exponent in an unknown key") << QByteArray(R"({"code":0,"n":1e3,"data":[]})") << false;
+    // readsSameRecordsOnBothRoutes depends on this form being left alone.
+    QTest::newRow("exponent ahead of the catalogue") << forGeneralReader(envelope("0", "[" + a + "," + b + "]")) << false;
     // JSON does not allow a number to begin with a needless zero, even under a key nobody reads.
     QTest::newRow("leading zero") << QByteArray(R"({"code":0,"n":01,"data":[]})") << false;
     QTest::newRow("trailing comma") << envelope("0", "[" + b + ",]") << false;
@@ -349,6 +425,120 @@
     QCOMPARE(describe(direct.packages), describe(expected.packages));
 }
 
+// Agreement between the readers cannot reveal a mistake that both make, so here the records are
+// stated outright, and the evaluation must give them whichever reader handled the body.
+void TestServerApi::readsSameRecordsOnBothRoutes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readDirectly");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("errorText");
+    // The lines describe must give for the package list after the call.
+    QTest::addColumn<QStringList>("records");
+
+    const QString invalidFormat = QStringLiteral("invalid format");
+    addBothRoutes("one package", envelope("0", onePackage), true, QString(), onePackageRecords);
+    addBothRoutes("empty data array", envelope("0", "[]"), true, QString(), QStringList());
+
+    // File id 1 belongs to two versions, so a file attached to the wrong one moves its line. In
+    // the dependency line the 1 in front is DepOp::Greater.
+    const QByteArray a = packageJson("1", "A",
+                                     versionJson("11", "2.0") + ","
+                                         + versionJson("10", "1.9.0", fileJson("1") + "," + fileJson("2"),
+                                                       R"({"name":"B","ver":">1.2.0"})"));
+    const QByteArray b = packageJson("2", "B", versionJson("20", "1.3.0", fileJson("1")));
+    const QStringList written{
+        QStringLiteral("package 1|A|about|0"),
+        QStringLiteral(" version 11|2.0|2.0.0|A/a.exe|notes|0"),
+        QStringLiteral(" version 10|1.9.0|1.9.0|A/a.exe|notes|0"),
+        QStringLiteral("  file 1|f1.dat||A/f1.dat|4096|ab12"),
+        QStringLiteral("  file 2|f2.dat||A/f2.dat|4096|ab12"),
+        QStringLiteral("  dep 1|B|1.2.0"),
+        QStringLiteral("package 2|B|about|0"),
+        QStringLiteral(" version 20|1.3.0|1.3.0|A/a.exe|notes|0"),
+        QStringLiteral("  file 1|f1.dat||A/f1.dat|4096|ab12"),
+    };
+    addBothRoutes("files and dependencies", envelope("0", "[" + a + "," + b + "]"), true, QString(), written);
+    addBothRoutes("large catalogue", envelope("0", "[" + numberedPackages(500).join(',') + "]"), true, QString(),
+                  numberedRecords(500));
+
+    addBothRoutes("code 2", envelope("2", "[]"), false, QStringLiteral("server reply code none-zero"), QStringList());
+    addBothRoutes("code as string", envelope("\"0\"", "[]"), false, invalidFormat, QStringList());
+    addBothRoutes("data of wrong type", envelope("0", "{}"), false, invalidFormat, QStringList());
+
+    // The refused package stands at every place among five good ones, both ends included. Exactly
+    // the packages in front of it must be kept.
+    for (int position = 0; position <= 5; ++position) {
+        QByteArrayList elements = numberedPackages(5);
+        elements.insert(position, refusedPackage);
+        addBothRoutes("refused after " + QByteArray::number(position) + " packages",
+                      envelope("0", "[" + elements.join(',') + "]"), false, invalidFormat, numberedRecords(position));
+    }
+}
+
+void TestServerApi::readsSameRecordsOnBothRoutes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readDirectly);
+    QFETCH(bool, ok);
+    QFETCH(QString, errorText);
+    QFETCH(QStringList, records);
+
+    // Makes sure that the row takes the route it is named after.
+    CatalogueReader::Reply direct;
+    QCOMPARE(CatalogueReader::read(body, direct), readDirectly);
+
+    PackageList packages;
+    const Evaluation result = ServerApi::evaluateCatalogue(arrivedReply(body), packages);
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.error, errorText);
+    // All bodies here are well-formed, so no error comes from the JSON reader.
+    QVERIFY(!result.errorIsJson);
+    QCOMPARE(describe(packages), records);
+}
+
+// Every body ends with its closing brace. White space after it would let a cut leave a complete
+// document behind.
+void TestServerApi::refusesBodyCutShort_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("packages, files and dependencies")
+        << envelope("0", "[" + numberedPackages(2).join(',') + "]");
+    // Cuts fall between a backslash and its letter and inside characters of two to four bytes.
+    QTest::newRow("escapes and non-ASCII text")
+        << envelope("0", "[" + packageJson("1", "\xe5\x8c\x85", QByteArray(),
+                                           R"(a\nb \"c\" d\\e )" "\xf0\x9f\x93\xa6 caf\xc3\xa9") + "]");
+    QTest::newRow("unknown keys with numbers and literals")
+        << QByteArray(R"({"extra":{"x":[1,-2,true,false,null,{"y":""}]},"data":[],"msg":"ok","code":0})");
+    QTest::newRow("spaces between the tokens")
+        << QByteArray("{ \"code\" : 0 ,\r\n\t\"data\" : [ " + packageJson("1", "A") + " ] }");
+}
+
+void TestServerApi::refusesBodyCutShort()
+{
+    QFETCH(QByteArray, body);
+
+    // The whole body must be one the direct reader handles, or the cuts would prove little.
+    CatalogueReader::Reply whole;
+    QVERIFY(CatalogueReader::read(body, whole));
+
+    for (int length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.left(length);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        CatalogueReader::Reply direct;
+        QVERIFY2(!CatalogueReader::read(cut, direct), where.constData());
+        QVERIFY2(direct.packages.empty(), where.constData());
+
+        // Packages that were complete before the cut must not reach the caller either.
+        PackageList packages;
+        const Evaluation result = ServerApi::evaluateCatalogue(arrivedReply(cut), packages);
+        QVERIFY2(!result.ok, where.constData());
+        QVERIFY2(result.errorIsJson, where.constData());
+        QVERIFY2(result.error == jsonErrorText(cut), where.constData());
+        QVERIFY2(packages.empty(), where.constData());
+    }
+}
+
 void TestServerApi::evaluatesVerificationReply_data()
 {
     QTest::addColumn<int>("status");
